When a sprite's outline is too complex for the tessellator, no triangles come out and nothing in the log explains it. Log an error giving the outline's size and the limits it was held to, so users know why the sprite got no new mesh.

TriangulateOutlines calls tessellator.Tessellate and drops its result. That result is false when the contours lie beyond the tessellator's bounds, which are kMaximumPoints (16384) and kMaximumCrossings (4096). The element list is then empty, so the loop over GetElements adds nothing and indices stays empty. GenerateSpriteOutline passes the lists on to StoreSpriteMesh, which returns false without a message when there are no indices. From outside, a refused outline therefore looks the same as one with no area. The Tessellator header promises only the false answer, so the refusal is probably not logged there either; that is worth checking, to avoid reporting it twice.

I report at the call, because this is the only point where the refusal is still distinct from an empty result. Testing for empty indices afterwards would also complain about outlines that collapse to a line, and those are legitimate. The same holds for a tessellation that runs but yields no triangles: it returns true and stays silent. I use ErrorString because the requested mesh is not produced, and a small helper next to FindOrAddVertex keeps the formatting out of the triangulation code.

The message has to describe what the tessellator received, so I count the points in copies, after RemoveCollinearPoints has run, and not those in set. Take 300 contours that hold 20000 points after that step. Today they give empty indices and no log entry. With the change they give the same empty indices plus an error naming 20000 points, 300 contours and both limits. An outline of 5000 points refused for its crossings reports 5000, which is below 16384, so the reader can tell that the crossing limit was the one exceeded. The actual number of crossings is not available from Tessellate, so I leave it out.

The output lists are the same as before in each case, because the code after the call still runs over the empty element list. A test could pass more than 16384 non-collinear points, expect empty indices and one error through a log listener, and check that a degenerate line logs nothing.

@@ -23,6 +23,21 @@
     vertices.push_back(v);
     return std::uint32_t(vertices.size() - 1);
 }
+
+// Takes the contours as the tessellator got them, so the point count is the one held to its limit.
+// A count within that limit means that the edges cross too often.
+void ReportRefusedContours(const std::vector<std::vector<OutlinePoint>>& contours)
+{
+    std::size_t pointCount = 0;
+    for (const std::vector<OutlinePoint>& points : contours)
+        pointCount += points.size();
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Sprite outline with %zu points in %zu contours is too complex to triangulate (at most %zu points "
+                  "and %zu edge crossings); it yields no mesh.",
+                  pointCount, contours.size(), Tessellator::kMaximumPoints, Tessellator::kMaximumCrossings);
+    ErrorString(message);
+}
 } // namespace
 
 void TriangulateOutlines(const OutlineSet& set, std::vector<Vector2f>& vertices, std::vector<std::uint32_t>& indices)
@@ -46,8 +61,10 @@
     }
     // Outer boundaries wind +1 and holes -1, so a hole sums to 0 and stays open, while two
     // overlapping outer boundaries sum to 2 and stay filled. If the contours are refused, the
-    // element list is empty and so are the indices.
-    tessellator.Tessellate(kTessWindingNonZero);
+    // element list is empty and so are the indices; only the log tells this from an outline
+    // without area.
+    if (!tessellator.Tessellate(kTessWindingNonZero))
+        ReportRefusedContours(copies);
     const std::vector<Vector2f>& tessVertices = tessellator.GetVertices();
     for (int element : tessellator.GetElements())
         indices.push_back(FindOrAddVertex(vertices, tessVertices[std::size_t(element)]));
